The log benchmark can only compare empty logs with five years of logs. Its target is that recording an opening stays within twice the cost on empty logs, but nobody can check whether that still holds for a practice that has kept its logs for ten or twenty years without changing the source. Please add `--years N`, with N from 5 to 40, and have the report name the number of years measured. Reject other values, and `--years N` combined with `--writer-only`, by printing the usage, which should state the range. Without the option, the measurements and report should stay as they are.

The benchmark's main question is whether recording an opening gets dearer as the logs grow. Today it answers at one point only. `writeHistoricLogs` computes `end` as `day.addYears(kYears)`, and `kYears` is a constant equal to 5. The report also has the figure written into its text, in the two rows that begin with "5 years" and in the summary "logs 5 years/empty". Measuring an older practice therefore means changing the constant, and the rows would still say five.

One ratio at five years says little about the trend. If the cost per opening grows slowly with the file size, the ratio can be under 2 at five years and over 2 at twenty. The logs are files that grow by their end, so a long-lived practice is precisely where such a regression would show. Running the same program with several lengths of history is the natural way to see it.

I make the length a command-line option, because the program already takes `--writer-only` that way. Raising `kYears` itself would change the default figures and make them impossible to compare with earlier ones. Measuring several lengths in each run would lengthen the ordinary benchmark for everyone and add rows that a script reading the output may not expect. With an option, `kYears` remains the default and an ordinary run keeps its present meaning.

The lower bound needs some thought. The constants give 62 openings per working day and 20000 patients. Five years contain roughly 1300 working days, so about 81000 openings, or four per patient on average. A single year gives about 16000 openings, fewer than there are patients, so many names would never appear in the logs. The row "a folder logged before" probably takes its names from that same list, and with a short history it would often time a folder that was never logged. I therefore accept no fewer than `kYears`, since the need is for longer histories anyway. The upper bound of 40 is a judgement: it covers any plausible practice and keeps a typing mistake from building enormous byte arrays in memory.

`writeHistoricLogs` receives the number of years as a parameter placed before `minimumJournalBytes`. This position has a trap. The hand-over measurement passes `kLargeLogBytes` as the third argument, and that value would convert silently to an `int` and be read as a number of years. That call has to pass `kYears` explicitly, followed by the byte count. I give the new parameter no default, so that each call states its history length.

The hand-over measurement keeps its own logs. They are defined by the size of the journal, 8 MB, with five years as the minimum, so the new option has no purpose there. Accepting `--years` together with `--writer-only` and ignoring it would mislead the user. When `writerOnly` is true, I leave the option and its value in `arguments`. The existing check that exactly one argument remains then rejects the combination, with no separate rule needed.

For parsing, a small helper takes the option and its value out of the list and returns the number, or 0 when the value is missing, not a number or out of range. Zero is safe as a failure value because it lies below the accepted range. The value may be absent when `--years` comes last, so the helper reads it with `QList::value`, which returns an empty string past the end, and removes at most as many items as there are. A second `--years` stays in the list and again fails the size check.

Take `--years 20 FOLDER` as an example. Today three arguments remain, so the program prints its usage and returns 1. With the option, `years` is 20, the history runs from 4 January 2021 up to 4 January 2041, and the summary starts with "logs 20 years/empty". With `--years 3 FOLDER` the helper returns 0, and the program prints the usage with the range 5 to 40 and returns 1, before any log is written.

The report needs care with alignment. The label "5 years, a folder not logged before" has 35 characters and is followed by one space before the value. With two digits, a plain substitution would push the value one column to the right of the "empty logs" row. I pad both labels on the right to 36 characters, which reproduces the present text exactly for 5. For 20 the longer label fills the 36 characters, and the value's own width of 7 normally leaves a visible gap. The 2x target applies unchanged to any length, because a flat cost is the property being checked.

A check of this change should confirm that the default run prints the same labels and columns as before, that 5 and 40 are accepted, and that 4, 41, a word and a missing value all lead to the usage. It should also confirm that `--writer-only` alone still runs, and that adding `--years 20` to it is refused.

@@ -1,4 +1,7 @@
-// palvoric-bench-logs [--writer-only] FOLDER
+// palvoric-bench-logs [--years N | --writer-only] FOLDER
+//
+// --years N records over N years of logs (5 to 40) in place of the five below; the
+// hand-over to the log writer keeps its logs of 8 MB.
 //
 // What recording one opening costs (the journal entry, then the folder-log entry) once a
 // practice has five years of logs, against the same writes on empty logs. Then what the
@@ -30,7 +33,10 @@
 
 QTextStream out(stdout);
 
+// The years of logs unless --years gives more. Fewer would leave many patients without an
+// entry, and the row of the folders logged before would time new ones.
 constexpr int kYears = 5;
+constexpr int kMaximumYears = 40;
 constexpr int kOpeningsPerDay = 62;
 constexpr int kPatients = 20000;
 constexpr int kRounds = 41;
@@ -68,10 +74,23 @@
     return names;
 }
 
-// Five years of working days (more until the journal holds minimumJournalBytes), written as
+// Takes "--years N" out of arguments. Returns N, kYears without the option, or 0 when N is
+// missing, not a number, or not from kYears to kMaximumYears.
+int takeYears(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--years"_qs);
+    if (at < 0)
+        return kYears;
+    bool isNumber = false;
+    const int years = arguments.value(at + 1).toInt(&isNumber);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return isNumber && years >= kYears && years <= kMaximumYears ? years : 0;
+}
+
+// The working days of years (more until the journal holds minimumJournalBytes), written as
 // the program writes them (each entry is one line of its day's section, or of its folder's
 // section) and then tidied, as when the window closes with the option on.
-QDate writeHistoricLogs(const QString &folder, const QStringList &patients,
+QDate writeHistoricLogs(const QString &folder, const QStringList &patients, int years,
                         qint64 minimumJournalBytes = 0)
 {
     QRandomGenerator random(11);
@@ -79,7 +98,7 @@
     std::map<QString, QByteArray> folderSections;
     QStringList folderOrder;
     QDate day(2021, 1, 4);
-    const QDate end = day.addYears(kYears);
+    const QDate end = day.addYears(years);
     for (; day < end || journal.size() < minimumJournalBytes; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
@@ -127,7 +146,7 @@
 void measureHandOver(const QString &folder, const QStringList &patients, SteppingClock &clock,
                      const QString &disk)
 {
-    const QDate today = writeHistoricLogs(folder, patients, kLargeLogBytes);
+    const QDate today = writeHistoricLogs(folder, patients, kYears, kLargeLogBytes);
     clock = SteppingClock(QDateTime(today, QTime(8, 0)));
     store::ActivityLogWriter writer;
     int failures = 0;
@@ -186,8 +205,12 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool writerOnly = arguments.removeAll(u"--writer-only"_qs) > 0;
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: palvoric-bench-logs [--writer-only] FOLDER\n";
+    // The hand-over's logs are set by their size: "--years N" is then left in arguments,
+    // and refused with them.
+    const int years = writerOnly ? kYears : takeYears(arguments);
+    if (years == 0 || arguments.size() != 1) {
+        QTextStream(stderr) << "usage: palvoric-bench-logs [--years N | --writer-only] FOLDER\n"
+                            << "N: years of logs, " << kYears << " to " << kMaximumYears << "\n";
         return 1;
     }
     const QString folder = QDir(arguments[0]).absolutePath() + u'/';
@@ -224,22 +247,26 @@
     };
 
     const double empty = measure(newPatient, true);
-    const QDate today = writeHistoricLogs(folder, patients);
+    const QDate today = writeHistoricLogs(folder, patients, years);
     clock = SteppingClock(QDateTime(today, QTime(8, 0)));
     out << "Recording one opening (journal entry, then folder-log entry), ms, median of " << kRounds
-        << " rounds. Logs of " << kYears << " years: journal "
+        << " rounds. Logs of " << years << " years: journal "
         << kilobytes(store::journalLogPath(folder)) << " KB, folder log "
         << kilobytes(store::folderLogPath(folder)) << " KB.\n";
     const double added = measure(newPatient, false);
     const double returning = measure(returningPatient, false);
     out << u"  empty logs                          %1"_qs.arg(empty, 7, 'f', 2) << Qt::endl;
-    out << u"  5 years, a folder not logged before %1 (%2x)"_qs.arg(added, 7, 'f', 2)
+    // Labels padded to 36 characters: the times stay in one column with 5 years or 20.
+    out << u"  %1%2 (%3x)"_qs.arg(u"%1 years, a folder not logged before"_qs.arg(years), -36)
+               .arg(added, 7, 'f', 2)
                .arg(added / empty, 0, 'f', 2)
         << Qt::endl;
-    out << u"  5 years, a folder logged before     %1 (%2x)"_qs.arg(returning, 7, 'f', 2)
+    out << u"  %1%2 (%3x)"_qs.arg(u"%1 years, a folder logged before"_qs.arg(years), -36)
+               .arg(returning, 7, 'f', 2)
                .arg(returning / empty, 0, 'f', 2)
         << Qt::endl;
-    out << u"logs 5 years/empty %1 (target 2x) %2"_qs.arg(added / empty, 0, 'f', 2)
+    out << u"logs %1 years/empty %2 (target 2x) %3"_qs.arg(years)
+               .arg(added / empty, 0, 'f', 2)
                .arg(added / empty <= 2 ? u"met"_qs : u"MISSED"_qs)
         << Qt::endl;
     measureHandOver(folder, patients, clock, disk);
